When logging is on but the log file cannot be opened, the program says nothing: every statement is silently discarded, and whoever switched logging on finds no file and no reason. The same silence covers a write that does not reach the file whole, for example on a full disk, and a deferred log that cannot be emptied when it starts anew. In these cases we want one line on standard error that names the log file and says what failed. It should appear once per file stream, so that a lasting fault does not flood the terminal. Log file contents stay as they are.

FileStream has no way of saying that it is not working. The constructor calls platform::FileHandle::open, which gives nothing when the file cannot be opened, and the only checks that follow are whether m_file is set and whether the file is empty before the byte-order mark is written. From then on write() finds m_file empty and skips the file. That is right for a stream that was retired on purpose, but a stream that never opened behaves in exactly the same way. Somebody who switches logging on and sees no file cannot tell whether the switch was missed or the file was refused.

The same gap exists once the file is open. FileHandle::write returns true only when every byte was written, yet the constructor, write() and restart() all ignore that result. In restart() the seek and truncate_here results are tested, but a failure only skips the rewrite. The kept bytes are dropped either way, so the file keeps its earlier content and the running instance never learns that its log did not start anew.

The report has to go somewhere other than the log, because the log is the thing that fails. Calling log() from inside the stream would also be dangerous, since the constructor probably runs while the log's own state is locked. Standard error avoids both problems, and the program already uses it for its fatal message. I considered throwing, or falling back to a second file, but a diagnostic log should not disturb the program it observes, and a second location would surprise anyone looking for the first one.

Repetition is the main risk. A statement is a chain of insertions and each insertion is its own write, so a full disk would produce several lines for one statement and an endless stream over a session. I therefore keep an m_reported flag per stream and print only for the first failure. The limit belongs to the stream rather than the process, because a new stream may have a different path and is a fresh attempt that deserves its own answer. The cost is that a later failure of another kind on the same stream stays quiet, which I accept because the file has already been named as faulty.

Two private helpers carry this. write_bytes wraps the handle's write and checks its result, and all four places that write to the file go through it. report_once formats the line from a word for what failed and from the path, which the stream now has to keep in m_path. I leave out an errno text, because FileHandle promises only a null pointer or false, and a guessed cause would be worse than none. The calls in write() and restart() happen under m_lock, which guards the flag, and in the constructor no other thread has the stream yet.

Take a log path of /tmp/demo.txt that is a symbolic link. The constructor passes true for no_follow, so open refuses it and m_file is empty. Today nothing is printed and all text is lost. With the new lines standard error gets "Log file cannot be opened: /tmp/demo.txt" once, and later writes still skip the empty handle without a further line.

Now take an open file on a disk that has just filled up, and the insertion of u"WinMain:". Its 8 code units become 16 bytes, and FileHandle::write returns false. Today that false is discarded. With the new lines the output is "Log file cannot be written whole: /tmp/demo.txt", and if the insertions after it fail too they add nothing. The bytes handed to the handle are the same in both versions, so a healthy log file comes out identical.

A test should point the log at a path inside a folder that does not exist, log several insertions, and expect exactly one line on standard error containing that path. A second case should log to a writable path and expect no such line. It is also worth pinning that a retired stream stays silent: retire() resets m_file, and write() then never reaches write_bytes, so a deliberate replacement must not look like a fault. For the same reason restart() reports a failed emptying only while m_file is set.

@@ -42,13 +42,15 @@
     // Deferred opens append, so a start that only hands over its command line adds to the shared
     // file instead of emptying it. The byte-order mark goes only into an empty file, so an append
     // puts no second mark mid-file.
-    FileStream(const std::string& path, bool deferred) : m_deferred(deferred) {
+    FileStream(const std::string& path, bool deferred) : m_deferred(deferred), m_path(path) {
         m_file = platform::FileHandle::open(path,
                                             deferred ? platform::FileHandle::AppendAtEnd
                                                      : platform::FileHandle::WriteNewAtEnd,
                                             true);
-        if (m_file && m_file->size() == 0)
-            m_file->write(bom, 2);
+        if (!m_file)
+            report_once("opened");
+        else if (m_file->size() == 0)
+            write_bytes(bom, 2);
     }
 
     void write(const char16_t* first, const char16_t* last) override {
@@ -68,7 +70,7 @@
         if (m_deferred && m_kept.size() + bytes.size() <= max_kept_bytes)
             m_kept.insert(m_kept.end(), bytes.begin(), bytes.end());
         if (m_file)
-            m_file->write(bytes.data(), uint32_t(bytes.size()));
+            write_bytes(bytes.data(), uint32_t(bytes.size()));
     }
 
     // Empties the file and writes what was kept; the stream is an ordinary one from now on.
@@ -78,10 +80,14 @@
             return;
         m_deferred = false;
         // The kept bytes are dropped even when the seek or truncation fails.
-        if (m_file && m_file->seek(0) && m_file->truncate_here()) {
-            m_file->write(bom, 2);
-            if (!m_kept.empty())
-                m_file->write(m_kept.data(), uint32_t(m_kept.size()));
+        if (m_file) {
+            if (m_file->seek(0) && m_file->truncate_here()) {
+                write_bytes(bom, 2);
+                if (!m_kept.empty())
+                    write_bytes(m_kept.data(), uint32_t(m_kept.size()));
+            } else {
+                report_once("emptied");
+            }
         }
         m_kept.clear();
         m_kept.shrink_to_fit();
@@ -99,6 +105,24 @@
     }
 
 private:
+    // Both helpers run under m_lock, or in the constructor, before another thread has the stream.
+
+    // m_file must be set.
+    void write_bytes(const unsigned char* bytes, uint32_t count) {
+        if (!m_file->write(bytes, count))
+            report_once("written whole");
+    }
+
+    // Names the first failure of this stream on standard error. Later ones stay silent: every
+    // insertion is a write of its own, so a full disk would otherwise print without end. It must
+    // not call log(), which may be making this very stream.
+    void report_once(const char* failed) {
+        if (m_reported)
+            return;
+        m_reported = true;
+        std::fprintf(stderr, "Log file cannot be %s: %s\n", failed, m_path.c_str());
+    }
+
     static constexpr unsigned char bom[2] = {0xFF, 0xFE};
     static constexpr size_t max_kept_bytes = 256 * 1024;
 
@@ -106,6 +130,8 @@
     std::unique_ptr<platform::FileHandle> m_file;
     bool m_deferred;
     std::vector<unsigned char> m_kept;
+    std::string m_path; // for the report
+    bool m_reported{false};
 };
 
 struct LogState {
